The key binding tests leave several rules of the binding list unpinned. After a reset, only KP7's command is checked. After `#rebindall`, only Up and C-n are checked, so a series that handed sequences to the wrong keys in between would pass. Wanted are direct checks of name order, prefix lookup, conflicts and trivial sequences. The tests should also check what a reset, a `#rebind`, a full `#rebindall` and a `#rebindALL` cut short by a conflict leave in the list. A mistake there silently gives a user's key the wrong command. Existing checks stay.

The tests around `reset_key_bindings`, `#rebind`, `#rebindall` and `#rebindALL` mostly look at what is printed and sent, and they sample the list lightly. The reset is judged by `find("KP7")->text` being "look". The full series is judged by the sequences of Up and C-n. The series that ends in a conflict is judged by its message and by `capture()` being `None`. The bindings that those commands leave behind are therefore largely taken on trust.

That matters because the list is what decides which command a key runs. A wrong sequence in it produces no error message. The user presses a key and gets another key's command, or nothing at all. A test that reads only one binding notices such a fault only if the fault happens to hit that binding.

The reset is the clearest case. Suppose the defaults came back with KP7 holding `\x1bOx` instead of `\x1bOw`. The present check reads only the command, sees "look" and passes. Comparing the whole line from `binding_line` expects `#bind KP7 ^[Ow=look\r\n`, whereas that fault gives `#bind KP7 ^[Ox=look\r\n`, so the test fails and prints both lines.

For the expected values I use `kDefaultKeyBindings` instead of writing a second table into the test. The header declares that array as the bindings every client starts with, and it carries the name, the sequence and the action. `key_sequence_text` turns the sequence into its printable form, and the action is already spelled with its leading `&` where it names an editing function. I also count the bindings, because checking each default by name would not notice an extra entry.

The `#rebindall` test gives the eleven names the letters a to k, so Down receives `\x1b[1a~`, KP0 receives `\x1b[1b~`, and Up receives `\x1b[1k~`. If KP0 and KP2 ended up with each other's sequences, the present checks would still pass, since they read Up and C-n only. Walking the same `names` array again and comparing each sequence makes KP0 fail, with `\x1b[1b~` expected and `\x1b[1c~` found.

The same test should cover every key that the series passes over. C-n is checked today, but Tab and C-p belong to the same group, because their sequences are single control bytes. Two more comparisons, against `\x10` for C-p and `\t` for Tab, complete that group.

The `#rebindALL` case raises a different question: what happens to the keys already captured when a later one conflicts? C-n has been given `\x1b[1a~` by then, because the prompt has moved on to C-p. C-p is refused, since `\x1bOp` belongs to KP0. The right state is that C-n keeps its new sequence, C-p keeps `\x10`, and KP0 still owns `\x1bOp`. I want all three written down, since undoing the whole series would be another conceivable behaviour.

For a single `#rebind`, the present lines show that the new key `\x1b[17~` runs "look". They do not show that the old key has stopped doing so. A rebinding that added a second binding and left the first in place could pass. Pressing `\x1bOw` after the capture and expecting nothing to be sent closes that gap. The following check still expects exactly "look\n", so the order of the two keystrokes does no harm.

Beyond the commands, the rules of `KeyBindings` deserve tests of their own. The class can be constructed without a client, and its header states precisely what `after`, `first_extending` and `conflicting` return. Driving every combination through `#bind` and a keystroke would bring in the discipline and the message texts, and a failure would not say which layer is wrong. A small fixture with three bindings, inserted out of name order, keeps the cause obvious.

The conflict rule is the most intricate of these. Without `exact`, two sequences conflict when they agree over the length of the shorter one, so the rule works in both directions. With M2 bound to `\x1bOQ`, both `\x1bO` and `\x1bOQ~` must be reported. For `\x1bO` the answer is M1, because it comes first in the list, and it becomes M2 when M1 is the exception. With `exact`, neither the shorter nor the longer sequence conflicts, and only `\x1bOQ` itself does.

`first_extending` looks similar but works in one direction only: the bound sequence must be at least as long as the keystroke. So `\x1bOQ` finds M2, while `\x1bOQ~` finds nothing. Setting this beside the conflict cases is useful, because the two functions give different answers for the same longer input. A change that merged them would be caught at once.

`is_trivial_key_sequence` gets a table as well, since it decides which keys `#rebindall` skips. The cases follow its stated rule: one control or high byte, or the escape byte followed by one letter or digit. The escape byte followed by `[` is not trivial, and neither are the three-byte keypad and arrow sequences. In the source, the escape byte and a following `a` or `7` must be separate string literals, because both characters are hexadecimal digits and would otherwise extend the `\x1b` escape.

I stay away from behaviour that I can only infer. One example is whether `#rebind` accepts a key's own current sequence. The `except` parameter suggests that it probably does, but that has to be checked in the capture code before a test claims it. I also leave out what the list does with two bindings of the same name, since the commands redefine an existing name instead of inserting it again.

Nothing in the program itself has to change, and each existing check keeps its place. Two comments do need attention. The one above the reset calls KP7 the sample, which stops being accurate once all defaults are compared. The one about C-n has to speak for C-p and Tab too. The description at the top should also mention the list, since it now has tests that involve neither a command nor a keystroke.

@@ -1,5 +1,6 @@
-// Key bindings: their printable forms, the commands that define, list,
-// capture and run them, and the keys reaching them through the discipline.
+// Key bindings: their printable forms, the list that keeps them, the commands
+// that define, list, capture and run them, and the keys reaching them through
+// the discipline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,69 @@
       {"\\0334", "\x1b" "4"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_key_sequence(c.text), c.bytes) << c.text;
+}
+
+// Trivial is one control or high byte, or the escape byte followed by one letter or digit.
+TEST(KeySequenceTextTest, TrivialSequences) {
+  struct Case {
+    std::string bytes;
+    bool trivial;
+  } cases[] = {
+      {"\x0e", true},     {"\t", true},      {"\x9b", true},    {"\x1b" "a", true},
+      {"\x1b" "7", true}, {"\x1b[", false}, {"\x1bOp", false}, {"\x1b[A", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_trivial_key_sequence(c.bytes), c.trivial) << key_sequence_text(c.bytes);
+}
+
+// A list without a client around it, filled out of name order.
+class KeyBindingListTest : public ::testing::Test {
+ protected:
+  KeyBindingListTest() {
+    bindings.insert("M2", "\x1bOQ", kRunBoundCommand, "two");
+    bindings.insert("M3", "\x1b[15~", kRunBoundCommand, "three");
+    bindings.insert("M1", "\x1bOP", kRunBoundCommand, "one");
+  }
+  KeyBindings bindings;
+};
+
+TEST_F(KeyBindingListTest, KeepsNameOrder) {
+  std::string names;
+  for (const KeyBinding* b = bindings.first(); b; b = b->next.get()) names += b->name + " ";
+  EXPECT_EQ(names, "M1 M2 M3 ");
+  EXPECT_EQ(bindings.find("M"), nullptr) << "a name has to match in full";
+  EXPECT_EQ(bindings.after("M1"), bindings.find("M2"));
+  EXPECT_EQ(bindings.after("M3"), nullptr);
+  bindings.remove("M2");
+  EXPECT_EQ(bindings.find("M2"), nullptr);
+  EXPECT_EQ(bindings.after("M1"), bindings.find("M3"));
+}
+
+TEST_F(KeyBindingListTest, OnlyASequenceAtLeastAsLongExtendsAKeystroke) {
+  EXPECT_EQ(bindings.first_extending("\x1bO"), bindings.find("M1"));
+  EXPECT_EQ(bindings.first_extending("\x1bOQ"), bindings.find("M2"));
+  EXPECT_EQ(bindings.first_extending("\x1bOQ~"), nullptr);
+}
+
+TEST_F(KeyBindingListTest, SequencesConflictOverTheLengthOfTheShorter) {
+  struct Case {
+    const char* sequence;
+    bool exact;
+    const char* except;
+    const char* found;
+  } cases[] = {
+      {"\x1bO", false, "", "M1"},  // shorter than the bound ones: the first in the list
+      {"\x1bO", false, "M1", "M2"},
+      {"\x1bOQ~", false, "", "M2"},  // longer than the bound one
+      {"\x1bOQ", false, "M2", "none"},
+      {"\x1bOR", false, "", "none"},
+      {"\x1bOQ", true, "", "M2"},
+      {"\x1bO", true, "", "none"},
+      {"\x1bOQ~", true, "", "none"},
+  };
+  for (const Case& c : cases) {
+    const KeyBinding* b = bindings.conflicting(c.sequence, c.exact, bindings.find(c.except));
+    EXPECT_EQ(b ? b->name : std::string("none"), c.found) << key_sequence_text(c.sequence) << " " << c.exact;
+  }
 }
 
 class KeyBindingTest : public InputFixture {};
@@ -89,9 +153,19 @@
   echoed();
   type("#bind");
   EXPECT_EQ(echoed(), "#no key bindings defined.\r\n");
-  // Brings the defaults back into the emptied list, with KP7 as the sample.
+  // Brings the defaults back into the emptied list, each with its sequence and action, and nothing
+  // besides them.
   reset_key_bindings(input());
   EXPECT_EQ(input().bindings().find("KP7")->text, "look");
+  std::size_t count = 0;
+  for (const KeyBinding* b = input().bindings().first(); b; b = b->next.get()) ++count;
+  EXPECT_EQ(count, std::size(kDefaultKeyBindings));
+  for (const DefaultKeyBinding& d : kDefaultKeyBindings) {
+    const KeyBinding* b = input().bindings().find(d.name);
+    ASSERT_NE(b, nullptr) << d.name;
+    EXPECT_EQ(binding_line("bind", *b), "#bind " + std::string(d.name) + " " + key_sequence_text(d.sequence) + "=" +
+                                            std::string(d.action) + "\r\n");
+  }
 }
 
 TEST_F(KeyBindingTest, ANewBindingLearnsItsKeyFromTheNextKeystroke) {
@@ -234,6 +308,9 @@
   type("#rebind KP7");
   key("\x1b[17~");
   EXPECT_EQ(echoed(), "#please press the key `KP7' : #redefined key: KP7 ^[[17~=look\r\n");
+  // The old sequence is bound to nothing now; only the new one runs the command.
+  key("\x1bOw");
+  EXPECT_EQ(sent(), "");
   key("\x1b[17~");
   EXPECT_EQ(sent(), "look\n");
 }
@@ -254,8 +331,16 @@
   }
   EXPECT_EQ(input().bindings().capture(), KeyCapture::None);
   EXPECT_EQ(input().bindings().find("Up")->sequence, "\x1b[1k~");
-  // C-n was not asked for and keeps its control byte.
+  // Each key holds the sequence that was pressed for it, not a neighbour's.
+  k = 0;
+  for (const std::string& name : names) {
+    std::string pressed = std::string("\x1b[1") + static_cast<char>('a' + k++) + "~";
+    EXPECT_EQ(input().bindings().find(name)->sequence, pressed) << name;
+  }
+  // C-n, C-p and Tab were not asked for and keep their control bytes.
   EXPECT_EQ(input().bindings().find("C-n")->sequence, "\x0e");
+  EXPECT_EQ(input().bindings().find("C-p")->sequence, "\x10");
+  EXPECT_EQ(input().bindings().find("Tab")->sequence, "\t");
 }
 
 TEST_F(KeyBindingTest, RebindALLAsksForTrivialKeysTooAndAConflictEndsTheSeries) {
@@ -266,6 +351,10 @@
   EXPECT_NE(echoed().find("#please press the key `C-p' : "), std::string::npos);
   key("\x1bOp");  // KP0's key
   EXPECT_NE(echoed().find("#key already bound as: KP0"), std::string::npos);
+  // What was captured before the conflict stays; the refused key and KP0 keep their sequences.
+  EXPECT_EQ(input().bindings().find("C-n")->sequence, "\x1b[1a~");
+  EXPECT_EQ(input().bindings().find("C-p")->sequence, "\x10");
+  EXPECT_EQ(input().bindings().find("KP0")->sequence, "\x1bOp");
   EXPECT_EQ(input().bindings().capture(), KeyCapture::None);
   // With the series over, a plain key reaches the input line again instead of being taken as a
   // sequence.
